The removable media tests run with two drives on the bus, but each case of the button test checks only the drive whose page is open. An eject that reached the other drive could pass unnoticed, and no test moves from one drive to the other within one dialog. Please have the button cases confirm that the other drive keeps its cartridge and stays unlocked. Also cover a user who locks one loaded drive, ejects the second, then returns to unlock the first. Ejecting the wrong cartridge is the worst mistake this page can make.

The case loop in the button test compares `MediumPrevented()` and `MediumPresent()` of `Drive(c.target)` with the values the case expects. The comment there explains why: a command that was sent but had no effect has to be caught. What goes unexamined is the second drive on the same machine. Every machine in these lines has two drives, so the question of whether a button touched the right one is there to be asked, and this loop does not ask it.

The gap matters most when the selected drive starts and ends in the same state. Take a case with target 1, where the drive is empty, and click the eject button. The expected end state is not prevented and no medium, which is also how that drive starts. If the prevent/allow and start/stop commands went to target 0 instead, drive 1 would still report false for both, and both comparisons would pass while drive 0 had lost its cartridge. The commands sent are compared too, but probably by opcode and CDB byte, and those are the same whichever drive receives them.

Checking the neighbour is not enough by itself, because of how the machine is built. Both `Start` calls create `Cartridge(0, true)` and `Cartridge(1, false)`. For a case on target 0 the neighbour is the empty drive, and an eject that strays to an empty drive changes nothing that `MediumPresent()` could show. The neighbour has to hold a cartridge for the check to have any force, so the machine needs an option for whether target 1 is loaded.

I therefore put the machine behind one fixture function, `StartDrives(bool secondLoaded)`. `SetUp` calls it with false, so the tests that rely on the default still get a loaded target 0 and an empty target 1. The loop calls it with `c.target == 0`. For target 0 that gives a loaded second drive, and for target 1 it leaves the second drive empty, as a case about a missing cartridge needs, while the neighbour is then target 0, which is always loaded. Loading both drives in every case is not possible, since the cases on target 1 depend on the empty drive. A third drive that exists only to be the neighbour would work, but it would enlarge every machine to answer a question that two drives already answer.

The check itself is `ExpectLoadedAndUnlocked`, which asserts that the medium is present and that removal is not prevented. The loop calls it with `1 - c.target`, which is correct because the cases use only targets 0 and 1. In the example above it now looks at drive 0, finds `MediumPresent()` false and fails. For a lock on target 0 it looks at drive 1, which is now loaded, and a lock that went there would make `MediumPrevented()` true. A `SCOPED_TRACE` with the drive number keeps a failure readable, since the assertions sit in a shared function.

One stray command still escapes this check: allowing removal on a neighbour that was never locked leaves its state unchanged. Locking the neighbour before each case would expose it, but it would add clicks and commands to cases that are meant to be about one button. I would rather cover it in a separate test where one drive is locked for a reason.

That test also covers the second half of the need. A page that keeps a device pointer, which the main dialog writes, can go stale when the user selects another node. The table never exercises this, because each case starts a new machine and with it a new dialog. The new test loads both drives, locks drive 0, then opens the page for drive 1 in the same dialog and ejects. If the page still acted on drive 0, that drive would lose its lock and its cartridge, and drive 1 would keep its own.

The eject is a useful second step because it allows removal before it opens the drive. I compare its trace with `kTestUnitReady`, `kPreventAllow`, `kStartStopUnit`, and then require drive 0 to be both prevented and loaded. An allow that went to the wrong drive would fail there, which closes the hole left by the loop. I also read the header after the switch: both drives carry the same product text, so `SCSI ID: 1` is what tells the user which drive the buttons will act on.

The last step returns to drive 0 and unlocks it. Afterwards that drive must be loaded and unlocked, and drive 1 must still be empty. This shows that the selection is followed in both directions, and that the lock survived the work on the other drive until the user removed it.

Nothing in the tool itself has to change, and I expect these checks to hold for it, since the page is meant to act on the device as it is at each click. The existing comparisons on `Drive(c.target)` stay as they are. The comment above `Drive` says that `SetUp` and each case create the targets, which is no longer accurate once `StartDrives` does so, and I correct it. The opening comment of the file also gains a mention of the other drive.

@@ -1,7 +1,7 @@
 // The removable media page, reached as a user reaches it: the drive in the
 // tree, the information view, the "Removable Media" tab. What each button
-// sends, what the emulated drive does with it, and the pictures beside the
-// buttons.
+// sends, what the emulated drive does with it, that the other drive on the bus
+// is left alone, and the pictures beside the buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +39,13 @@
     PageHostTest::SetUp();
     // The machine is only started when the base setup has not already failed fatally.
     if (HasFatalFailure()) return;
-    Start(MachineBuilder().Adapter("TESTBUS").Device(Cartridge(0, true)).Device(Cartridge(1, false)).Build());
+    StartDrives(false);
+  }
+
+  // Starts over on a new machine with the two drives. Target 0 always holds a cartridge; target 1
+  // holds one only when `secondLoaded` is set.
+  void StartDrives(bool secondLoaded) {
+    Start(MachineBuilder().Adapter("TESTBUS").Device(Cartridge(0, true)).Device(Cartridge(1, secondLoaded)).Build());
   }
 
   // The view, the tree node and the tab are chosen in the order a user would choose them. The
@@ -54,8 +60,16 @@
   }
 
   // Looks up adapter 0, the given target and LUN 0, and dereferences the result without a check,
-  // so it is meant only for targets 0 and 1, which SetUp and each case create.
+  // so it is meant only for targets 0 and 1, which StartDrives creates.
   qvl::emulation::Device& Drive(int target) { return *machine_->Find(0, static_cast<std::uint8_t>(target), 0); }
+
+  // The state of a loaded drive that no button has locked or ejected. A stray lock or eject would
+  // change one of the two.
+  void ExpectLoadedAndUnlocked(int target) {
+    SCOPED_TRACE("drive " + std::to_string(target));
+    EXPECT_TRUE(Drive(target).MediumPresent());
+    EXPECT_FALSE(Drive(target).MediumPrevented());
+  }
 };
 
 // In the header, the vendor is padded to 8 characters and the product to 16, followed by revision,
@@ -113,8 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new machine per case keeps one case's lock or eject from carrying into the next.
-    Start(MachineBuilder().Adapter("TESTBUS").Device(Cartridge(0, true)).Device(Cartridge(1, false)).Build());
+    // A new machine per case keeps one case's lock or eject from carrying into the next. The drive
+    // that the case does not open always holds a cartridge, so a stray eject there would show.
+    StartDrives(c.target == 0);
     CRmvMedia& page = Open(c.target);
     // Faults are armed after the page is open and before any click, so they land on the button's
     // own commands.
@@ -134,6 +149,8 @@
     // was sent but had no effect is caught.
     EXPECT_EQ(Drive(c.target).MediumPrevented(), c.prevented);
     EXPECT_EQ(Drive(c.target).MediumPresent(), c.present);
+    // The cases use targets 0 and 1 only, so this is the other drive.
+    ExpectLoadedAndUnlocked(1 - c.target);
     // The eject does not wait for the tray: Immed is set.
     for (const auto& srb : Sent().Commands()) {
       if (srb.CDBByte[0] == kStartStopUnit) {
@@ -147,6 +164,31 @@
     // failing.
     EXPECT_TRUE(Enabled(page, IDC_RMVMEDIA_EJECT));
   }
+}
+
+// Both drives hold a cartridge, and one page object serves both. A button must act on the drive
+// selected in the tree at that moment, not on the one the page was first opened for.
+TEST_F(RmvMediaTest, ButtonsFollowTheDriveSelectedInTheTree) {
+  StartDrives(true);
+  Click(Open(0), IDC_RMVMEDIA_LOCK);
+  EXPECT_TRUE(Drive(0).MediumPrevented());
+  EXPECT_TRUE(Drive(0).MediumPresent());
+  ExpectLoadedAndUnlocked(1);
+
+  CRmvMedia& page = Open(1);
+  EXPECT_EQ(Text(page, IDC_RMVMEDIA_HEADER), "VORTAN   CARTRIDGE       \r\nRevision: 1.00\r\nSCSI ID: 1  LUN: 0");
+  Sent().Clear();
+  Click(page, IDC_RMVMEDIA_EJECT);
+  // The eject allows removal first. That must not unlock the drive that was locked before.
+  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kPreventAllow, kStartStopUnit}));
+  EXPECT_FALSE(Drive(1).MediumPresent());
+  EXPECT_TRUE(Drive(0).MediumPrevented());
+  EXPECT_TRUE(Drive(0).MediumPresent());
+
+  // Back on the first drive, the unlock acts there and leaves the second one empty.
+  Click(Open(0), IDC_RMVMEDIA_UNLOCK);
+  ExpectLoadedAndUnlocked(0);
+  EXPECT_FALSE(Drive(1).MediumPresent());
 }
 
 // The page is grabbed as an image. Each button's bitmap is expected 20 pixels right of the
